When the discount carries a fraction of a cent, the order summary can contradict itself. If the total is rounded to whole units, that hidden fraction can move it a full unit away from what the cost, discount and points rows add up to. A discount too small to show also appears as a dash before zero. The summary should agree with the discount the guest reads. Totals without rounding should stay exact.

`roundedTotal` already follows a principle for points: they are cut to cents as their row shows them, so that the row and the total add up. The discount gets no such treatment. `order.discountAmount` is subtracted with every digit it has, while `discountValue` hands the counter a figure rounded to at most two decimals. The row and the total therefore work from two different discounts, and the rounding rule can turn a difference of less than a cent into a whole currency unit.

Take a cost of 1250, no points and a discount of 150.004. The row reads 150, but the subtraction gives 1099.996, and `RoundingRule::down` makes that 1099 where the guest expects 1100. Rounding up has the mirror case: a discount of 149.996 also reads as 150, yet 1100.004 becomes 1101. With the discount taken to cents first, both orders come to 1100. The prefix has a related fault. It depends on `discountHighlighted()`, which compares the raw amount with zero, so a discount of 0.004 gives the counter the value 0 with a dash in front of it.

I want one definition of the discount as shown, namely `discountAmount.round(2)`, used by the total, the counter value and the prefix. The counter's figure does not change. `discountPrecision` is 0 only when the amount rounded to cents is whole, and in that case rounding to cents and rounding to units give the same number. Rounding the whole difference to cents before applying the rule would look simpler, but it would also alter orders without any discount: a cost of 1249.999 rounded down would jump from 1249 to 1250, although the cost row shows all three decimals.

With `RoundingRule::none` I keep the exact discount. No whole-unit step magnifies the fraction there, and code that asks for an unrounded total should go on receiving the exact remainder. The new figure can also be lower than the old one under the other rules. A cost of 1249.999 with a discount of 0.999, rounded down, goes from 1249 to 1248, because the row shows a discount of 1 and 1248.999 is what remains. That is the same reading the points already get. `discountHighlighted()` itself lives in the header and stays as it is, so a tiny discount may still be highlighted, only without the dash.

Tests should pin the total of 1100 for 150.004 rounded down and for 149.996 rounded up, both on a cost of 1250. They should also check that `RoundingRule::none` still returns 1099.996 for the first of these. For the prefix, a discount of 0.004 should give an empty string, while 0.005 rounds to 0.01 and should keep the dash. A discount with no more than two decimals, such as 150.5, equals its rounded form, so its total, value and prefix are the same as today.

@@ -16,11 +16,22 @@
     Q_EMIT changed();
 }
 
+namespace {
+// The discount as its row shows it: rounded to cents, a tie away from zero.
+Decimal shownDiscount(const Order& order) {
+    return order.discountAmount.round(2);
+}
+} // namespace
+
 Decimal WidgetOrderSummaryState::roundedTotal(const Order& order, RoundingRule rule) {
     // Points arrive as binary figures: taken as the decimal they were written as, and cut to cents as
     // the points row shows them, so that the row and the total add up.
     const Decimal points = ToolsMapper::cutToCents(order.loyalty.orderPointsSpent);
-    return ToolsMapperDecimal::roundByRule(order.getTotalPrice() - order.discountAmount - points, rule);
+    // Rounding to whole units can turn a hidden fraction of a cent into a whole unit (1250 less
+    // 150.004 down to 1099, under a discount that reads 150): there the discount counts as its row
+    // shows it. A total that is not rounded keeps the exact discount.
+    const Decimal discount = rule == RoundingRule::none ? order.discountAmount : shownDiscount(order);
+    return ToolsMapperDecimal::roundByRule(order.getTotalPrice() - discount - points, rule);
 }
 
 QString WidgetOrderSummaryState::costLabel() const {
@@ -38,7 +49,7 @@
 // The counters write their figure with binary rounding: handed the exact figure rounded to what
 // they show, their last frame reads as the decimal does (150.505 as 150.51, not 150.50).
 double WidgetOrderSummaryState::discountValue() const {
-    return m_order->discountAmount.round(unsigned(discountPrecision())).toDouble();
+    return shownDiscount(*m_order).toDouble();
 }
 
 double WidgetOrderSummaryState::totalValue() const {
@@ -50,7 +61,8 @@
 }
 
 QString WidgetOrderSummaryState::discountPrefix() const {
-    return discountHighlighted() ? QStringLiteral("—") : QString();
+    // A discount below half a cent reads as 0, and a zero takes no dash.
+    return shownDiscount(*m_order) > Decimal(0) ? QStringLiteral("—") : QString();
 }
 
 QString WidgetOrderSummaryState::pointsLabel() const {
